On some easing curves, an animation can land visibly off its path for a moment. When the curve's x coordinate is nearly flat, `ArtCurve` gives up its search and returns a value for the wrong position, so the picture lags and then jumps. In those cases the eased value should match the curve. Times that the search already solves within its tolerance must keep their current values.

`ArtCurve::operator()` looks for the parameter `g` whose x coordinate equals the input, starting from `g = x` and refining with Newton's method. The loop has three ways out: the error falls below 0.00001, the slope falls below 0.000001, or eight updates are used up. Only the first means that `g` is right, yet all three lead straight to `bezier(g, y1, y2)`. After a flat slope or a slow search, the function therefore returns the y coordinate of a point whose x is not the requested one.

The curve with control points (1, 0) and (0, 1) shows both failures, because its x coordinate has zero slope at `g` = 0.5. At an input of 0.5002 the first guess has an error of about 0.0002 and a slope of about 0.0000005, so the loop stops at once and the result is about 0.5003. The correct parameter is about 0.5368, which gives about 0.5552. At 0.5004 the slope is just large enough to continue. The first update is clamped to 1, and the remaining seven do not quite get back, so the result is about 0.5708 instead of about 0.5694. Over a movement of 100 units, the first error alone is more than 5 units, followed by a jump of about 7.

I want to keep Newton's method as the first attempt and check its answer once after the loop. If x is still off by the tolerance or more, I search again by halving the interval from 0 to 1. The x coordinate is 0 at one end and 1 at the other, and the input lies strictly between them at this point, so the interval always encloses a solution. Halving needs no slope, so a flat stretch cannot stop it, and thirty halvings narrow the interval to about one billionth. Allowing more Newton updates would not help with the flat-slope exit, and lowering the slope limit would only make the clamped overshoot more likely. Halving for every input would also work, but it would slightly change values that are already good and cost more on each frame.

The check after the loop uses the same tolerance as the loop, so I give that number a name and use it in both places. An input that Newton's method solves, even on its eighth update, passes the check and keeps its `g` exactly. The art code that eases with `standard` or `easeOut` probably always falls into this group, since the x coordinate of those curves has no flat stretch. Inputs of 0 and 1 return before the search, as they do now. I leave the tolerance itself alone, so a first guess that is already within 0.00001 is still accepted.

A test should evaluate the curve (1, 0, 0, 1) at 0.5002 and 0.5004 and expect about 0.5552 and 0.5694, with a margin of around 0.0001. That margin rejects the present result at both inputs, so it covers the flat-slope exit as well as the exhausted update count. A mirrored input such as 0.4998, which should give about 0.4448, would confirm that halving moves the correct end of the interval. A few values of `standard` away from the ends are worth pinning too, to show that the ordinary path is undisturbed.

@@ -18,6 +18,26 @@
     return 3 * h * h * g * a + 3 * h * g * g * b + g * g * g;
 }
 
+// How far the x of a found parameter may lie from the x asked for.
+constexpr double kTolerance = 0.00001;
+
+// The parameter at which the coordinate with control values a and b reaches x, for x between 0
+// and 1. The coordinate runs from 0 to 1, so the halved interval always encloses a solution,
+// however flat the curve is there.
+double solveByHalving(double x, double a, double b) {
+    double low = 0;
+    double high = 1;
+    for (int halving = 0; halving < 30; ++halving) {
+        const double middle = (low + high) / 2;
+        if (bezier(middle, a, b) < x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
 }  // namespace
 
 double ArtCurve::operator()(double t) const {
@@ -26,12 +46,12 @@
         return x;
     }
     // Newton's method finds the g whose x matches. For standard() at 0.5 the first guess gives
-    // 0.35 with slope 0.6, so g moves to 0.75. A nearly flat slope ends the search before the
+    // 0.35 with slope 0.6, so g moves to 0.75. A nearly flat slope ends this search before the
     // division.
     double g = x;
     for (int update = 0; update < 8; ++update) {
         const double error = bezier(g, x1, x2) - x;
-        if (std::abs(error) < 0.00001) {
+        if (std::abs(error) < kTolerance) {
             break;
         }
         const double h = 1 - g;
@@ -40,6 +60,11 @@
             break;
         }
         g = std::clamp(g - error / slope, 0.0, 1.0);
+    }
+    // A flat slope or too few updates can leave g short of x. With the control points (1, 0) and
+    // (0, 1), t = 0.5002 stops at its first guess, which would give 0.5003 instead of 0.5552.
+    if (std::abs(bezier(g, x1, x2) - x) >= kTolerance) {
+        g = solveByHalving(x, x1, x2);
     }
     return bezier(g, y1, y2);
 }
